The TLS and the plain test client each carry their own copy of the code that takes received bytes into `pending_`, with the same buffer size, end check and append. The rule that success means at least one new byte therefore has to be kept right in two places. It should be stated and upheld once for both clients, with unchanged reading behaviour, so that the copies cannot drift apart.

`Reader` declares `fill()` as a pure virtual function, and the comment above it sets a strict rule: append at least one byte to `pending_` and return true, or return false on a close, an error or a timeout. The loops that call it end because of this rule. The base class states it but does not enforce it. `TlsClient` and `PlainClient` each implement the whole function, and the two bodies differ in a single statement, `SSL_read` on `ssl_` against `::recv` on `fd_`. The 16384-byte buffer, the `n <= 0` test, the cast and the append are all written twice.

I want the shared part to sit beside the rule it upholds. `fill()` becomes an ordinary member of `Reader` that owns the buffer, the check and the append, and it asks a new pure virtual `receive()` for the bytes. Each client then supplies just its transport call. A smaller step would be a helper in `Reader` that appends a buffer of a given length, but each client would still declare its own buffer and decide what to return, so the rule would remain spread out. Merging the two clients into one class goes too far, because one reads through an `SSL` object and the other from a bare descriptor.

The return types need some care. `SSL_read` returns an `int` and `::recv` returns an `ssize_t`, so `receive()` returns `ssize_t`, which holds either result with its sign. The sign matters: the `n <= 0` test has to come before the cast to `std::size_t`, otherwise a result of -1 would turn into an enormous length for `append`. In the other direction, `SSL_read` takes its size as an `int`. The present code passes `sizeof buf` and relies on an implicit conversion, whereas the TLS version of `receive()` casts explicitly, and 16384 fits easily.

Take a read that delivers 43 bytes while `pending_` is empty. Today either `fill()` gets n = 43, appends those bytes and returns true; with the new structure `receive()` returns 43, and the common `fill()` appends 43 bytes and returns true. If `::recv` runs into the socket's time limit and gives -1, both forms return false and leave `pending_` as it was. A result of 0, which is how `::recv` reports an orderly close, also gives false in both forms.

`pending_` has to stay protected, since `PlainClient` probably looks at it outside of `fill()` as well. The comment on `fill()` remains true word for word, and `receive()` needs a short one of its own saying what a result of 0 or less means. I see no need for a new test, because this is the tests' own client code, and any test that reads a response or a frame through either client goes through the shared function. Those tests should pass with their expectations untouched.

@@ -118,7 +118,17 @@
     // Appends at least one byte to pending_ and returns true, or returns false on a close, an
     // error or a timeout. The loops above end because of this rule; returning true without new
     // bytes would make them spin.
-    virtual bool fill() = 0;
+    bool fill() {
+        char buf[16384];
+        // Tested before the cast below, which would turn a -1 into a huge length.
+        const ssize_t n = receive(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // One blocking read of at most size bytes from the client's transport into buf. Gives the
+    // number of bytes stored, or 0 or less on a close, an error or a timeout.
+    virtual ssize_t receive(char* buf, std::size_t size) = 0;
     // Bytes received but not yet handed out; they may already hold the start of the next response
     // or frame.
     std::string pending_;
@@ -180,12 +190,8 @@
     }
 
 private:
-    bool fill() override {
-        char buf[16384];
-        int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
-        return true;
+    ssize_t receive(char* buf, std::size_t size) override {
+        return SSL_read(ssl_, buf, static_cast<int>(size));
     }
 
     SSL_CTX* ctx_ = nullptr;
@@ -218,12 +224,8 @@
     }
 
 private:
-    bool fill() override {
-        char buf[16384];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
-        return true;
+    ssize_t receive(char* buf, std::size_t size) override {
+        return ::recv(fd_, buf, size, 0);
     }
     int fd_;
 };
